`DeviceFacts::ConnectionType` decides whether the device is online from the kernel's IPv4 routing table alone. A machine on an IPv6-only network has no default route in that table, so it is recorded as "NotReachable" although it has a working way out, and the connection figures for such users are wrong. A usable IPv6 default route should count as "ReachableViaLocalAreaNetwork" too. IPv6 default entries that reject traffic, or that sit on the loopback interface, must not count. Machines with an IPv4 default route must get the answer they get today, and so must systems without IPv6.

`ConnectionType` opens `/proc/net/route` and looks for a line whose destination is "00000000" on an interface other than "lo". If it finds one, it returns "ReachableViaLocalAreaNetwork"; otherwise it falls through to "NotReachable". That file lists IPv4 routes only. The header promises the reachable answer while a default route exists and says nothing about the address family, so the function delivers less than it promises.

Linux publishes its IPv6 routes in a separate file, `/proc/net/ipv6_route`, whose layout differs from the IPv4 one. It has no header line, the interface comes last instead of first, and the destination is 32 hex digits followed by a separate prefix length. Feeding both files through the existing loop would therefore need a switch for nearly every step. I prefer a small function, `IsUsableIpv6Default`, that judges one line, and a second one, `HasIpv6DefaultRoute`, that reads the file. The IPv4 loop stays as it is.

I only consult the IPv6 table after the IPv4 scan has found nothing. A machine with an IPv4 default route then returns from inside the loop exactly as now and never opens the second file. The result strings stay the same two, because the question is still whether there is a way out. A third value naming the address family would be something that whoever evaluates these events probably does not expect.

For the line test, the prefix length is the column that matters. "00" means that zero bits are compared, so the route matches any address. The all-zero destination is not enough by itself, because a host route to `::` has the same 32 zeros with prefix length "80", which is 128 in hex. After the prefix length come six columns I do not need, from the source address to the use count, and then the flags and the interface. The flags are read in hex, since "00200200" means something quite different in decimal.

The trap is that the IPv6 table can contain a default entry that leads nowhere. The kernel can list `::/0` on "lo" with flags such as 00200200 even where there is no IPv6 connectivity. Counting it would turn an offline machine into a reachable one, which is worse than the present gap. The value 0x00200200 has the 0x0200 bit set, which is `RTF_REJECT` in `<net/route.h>`, so that entry fails the flag test. It fails the interface test as well, and I keep both because they state separate rules: a rejecting route does not count on any interface, and loopback does not count whatever its flags, just as in the IPv4 condition.

Take a machine whose IPv4 table holds only its header, and whose IPv6 table has a line with an all-zero destination, prefix length 00, flags 00000003 and interface eth0. Today the loop reads no route and the answer is "NotReachable". With the new check, the prefix length matches, 0x3 does not contain 0x0200, and eth0 is not "lo", so the answer becomes "ReachableViaLocalAreaNetwork". If the only IPv6 default is the 00200200 entry on "lo", the answer is "NotReachable" both before and after.

Missing data needs no special handling. If IPv6 is absent and its file cannot be opened, `std::getline` fails at once and the function returns false. If a line is cut short, extracting the flags or the interface fails, and the line is treated as not being a default route. The comment above `ConnectionType` has to change, because it says that an unopened IPv4 file leads straight to "NotReachable", which will no longer be true when an IPv6 default exists.

An existing test calls `ConnectionType` against the machine it runs on, so it can probably only check that the result is one of the two known strings, and that still holds. A sharper test would need a network namespace with a controlled routing table. It should cover an IPv6-only default, the rejecting entry on "lo", and an IPv4 default with no IPv6 at all.

@@ -2,6 +2,7 @@
 #include "telemetry/DeviceFacts.h"
 
 #include <malloc.h>
+#include <net/route.h>
 
 #include <algorithm>
 #include <cctype>
@@ -38,6 +39,36 @@
         if (!value.empty()) return value;
     }
     return {};
+}
+
+// Judges one line of /proc/net/ipv6_route: true for a default route that can carry traffic. The
+// columns are destination, prefix length, source, source prefix length, next hop, metric,
+// reference count, use count, flags and interface, with the numbers in hex.
+bool IsUsableIpv6Default(const std::string& line) {
+    std::istringstream fields(line);
+    std::string destination, prefixLength, skipped, iface;
+    fields >> destination >> prefixLength;
+    // A prefix of zero bits matches any address. The destination is no test by itself, since a
+    // host route to "::" is all zeros there too.
+    if (prefixLength != "00") return false;
+    // From the source to the use count.
+    for (int column = 0; column < 6; ++column) fields >> skipped;
+    unsigned int flags = 0;
+    if (!(fields >> std::hex >> flags >> iface)) return false;
+    // The kernel can list a rejecting default on the loopback interface, with flags such as
+    // 00200200, where IPv6 leads nowhere.
+    return (flags & RTF_REJECT) == 0 && iface != "lo";
+}
+
+// Unlike the IPv4 table, this one has no header line. Without IPv6 the file is absent, no line is
+// read and the answer is false.
+bool HasIpv6DefaultRoute() {
+    std::ifstream routes("/proc/net/ipv6_route");
+    std::string line;
+    while (std::getline(routes, line)) {
+        if (IsUsableIpv6Default(line)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -116,8 +147,9 @@
     return "Unknown";
 }
 
-// Scans the kernel's IPv4 routing table. If the file cannot be opened no line is read and the
-// answer is "NotReachable".
+// Scans the kernel's IPv4 routing table and, when that has no default route, the IPv6 one. A table
+// that cannot be opened counts as empty; with no default route in either the answer is
+// "NotReachable".
 std::string DeviceFacts::ConnectionType() {
     std::ifstream routes("/proc/net/route");
     std::string line;
@@ -130,6 +162,8 @@
         if (fields >> iface >> destination && destination == "00000000" && iface != "lo")
             return "ReachableViaLocalAreaNetwork";
     }
+    // An IPv6-only network leaves the IPv4 table without a default route.
+    if (HasIpv6DefaultRoute()) return "ReachableViaLocalAreaNetwork";
     return "NotReachable";
 }
 
